When triangulate joins a hole to the outline, the bridge it picks can run straight through a hole if it enters and leaves exactly at vertices. A later hole can also be spliced in on the wrong side of an earlier bridge, where the same vertex stands in the joined ring twice. In both cases the ring overlaps itself and the cut face cannot be trusted. Holes should be joined only along segments that stay inside the polygon, on the side they arrive from. Polygons whose present bridges are sound must keep their triangles, and degenerate input must still give what it can.

The joined ring is only as good as its bridges. In bridged, each hole starts from its rightmost vertex, sorts the corners of the merged ring by squared distance, and takes the first one for which clear returns true. The splice then walks the bridge out, goes round the hole and comes back. If the chosen segment does not lie inside the polygon, or is attached to the wrong copy of a corner, the resulting ring overlaps itself.

The first weakness is what clear means. It rejects a segment only when crossProperly reports a crossing, and crossProperly needs strict signs in all four tests. That strictness is deliberate, because a bridge has to be able to end on a ring vertex. The side effect is that a segment passing exactly through a vertex in the middle of its length also counts as clear, even when a hole's interior lies on one side of that vertex.

A diamond hole shows this. Take the outline (0,0), (10,0), (10,6), (0,6), (0,3) and the clockwise hole (3,3), (2,2), (1,3), (2,4). The rightmost vertex is (3,3), and the nearest outline corner is (0,3) at squared distance 9. The segment between them passes through the middle of the hole and leaves at (1,3). Both hole edges that meet at (1,3) give a zero in one of the four tests, and so do the two edges that meet at (3,3), so nothing counts as a crossing. The present loop therefore takes (0,3), and the bridge lies partly inside the hole.

Under the new rule (0,3) is refused, because (1,3) lies strictly between the two ends. The corners (0,0) and (0,6) come next, both at squared distance 18. The segments to them run along hole edges through (2,2) and (2,4), so they are refused as well. The right-hand corners (10,0) and (10,6) follow at squared distance 58, and whichever of them the sort puts first is accepted, since the segment to either one touches nothing on the way.

The second weakness concerns repeated corners. After one splice, both ends of the bridge stand in merged twice, with different neighbours each time. A later hole whose nearest corner is one of those points finds two candidates at the same distance. They have the same coordinates, so clear gives both the same answer, and the loop keeps whichever one std::sort happened to place first. Only one of them faces the hole.

Here is a case with numbers. The outline is (0,0), (10,0), (10,12), (0,12), with indices 0 to 3. The first hole is (8,5), (6,5), (6,6), with indices 4 to 6, and it bridges to (10,0), so the merged ring becomes 0, 1, 4, 5, 6, 4, 1, 2, 3. The second hole is (7,1), (5,1), (5,2). From (7,1) the point (10,0) is nearest, at squared distance 10, and it stands at positions 1 and 6. At position 1 the neighbours are (0,0) and (8,5), and (7,1) lies in the corner between them. At position 6 the neighbours are (8,5) and (10,12), and (7,1) lies outside that corner.

Today either position can be taken. Position 6 would lead the ring away from the first bridge to a hole on the far side of that bridge, so the two walks cross at (10,0). With a check on the corner itself, position 1 is accepted, because both turns towards (7,1) are positive, namely 10 and 13. Position 6 is refused, because the turn from (8,5) through (10,0) to (7,1) is -13. The outcome then no longer depends on how the sort orders equal elements.

The corner check needs separate logic for convex and reflex corners. The polygon lies to the left of the ring, as the outline is counter-clockwise and the holes are clockwise. At a left turn, a point is inside the corner only when it is left of both edges. At a right turn or a straight corner, it is enough to be left of one of them. I put this in opensTowards and keep every comparison strict, so a segment running along one of the corner's own edges does not count.

I considered making crossProperly non-strict instead. That would refuse every bridge, because each one necessarily touches the ring edges that meet at its own ends. Exempting those edges would amount to the same vertex test in a less readable form. I therefore leave crossProperly and clear with their present meaning and add passesVertex, which looks only for vertices strictly between the two ends. I also considered a corner check at the hole's end. It adds nothing, because a segment that enters the hole from its own vertex has to leave it through an edge or a vertex, and one of the other two tests catches that.

Another option is to discard distance order and cast a ray to the right from the hole's rightmost vertex, which is a common way to find a bridge. That would change the bridge for many polygons that already work, and their triangles with it. Keeping the same sort and the same comparator means that when the first clear corner also passes the new tests, the same position is returned as today. Only polygons whose present bridge is unsound get different triangles.

For valid input, a stricter rule should not leave a hole without a bridge. Holes are handled in falling order of their rightmost r, so the holes not yet spliced in have nothing to the right of the starting vertex. Some corner of the merged ring is then visible on that side. For input that breaks the contract, for example a hole wound the wrong way, I still want an answer. The search therefore remembers the first corner that is merely clear and falls back to it, and after that to the nearest corner, which is exactly the choice made now.

One degenerate case needs explicit treatment. The contract of triangulate says that no ring touches another, but if a hole's rightmost vertex coincides with a ring corner, the present code accepts that corner with a zero-length bridge. The corner check would refuse it, because a turn towards the corner's own position is zero. I accept coinciding points directly, so such a hole is joined as it is today.

The search deserves its own function, bridgeEnd, because it now combines three conditions and a fallback. The loop in bridged then gathers the rings, asks for the position and splices. The cost stays modest, since passesVertex visits each ring vertex once, and only for corners that are already clear. The signature of triangulate does not change, so the call in Revolve.cpp that passes m_points and rings is unaffected. The ear cutting that follows should probably need no change either, as it only requires a ring that does not overlap itself.

Tests should cover both examples. For the diamond, the triangle areas should sum to 58, which is the outline's 60 less the hole's 2, and no triangle's centroid should lie in the hole. For the two-hole rectangle the sum should be 118, and the same centroid check should hold for both holes. A third test should pass an ordinary polygon whose nearest corner is already a sound bridge and compare the exact triples with today's output, to pin down that such polygons are left alone.

@@ -21,9 +21,18 @@
 // Segments ab and cd cross at a point inside both.
 bool crossProperly(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c, const ProfilePoint& d) {
     // Strict signs in all four tests: a segment that only touches the other at an endpoint, or
-    // runs along it, is not a proper crossing, so a bridge may end on a ring vertex.
+    // runs along it, is not a proper crossing, so a bridge may end on a ring vertex. One that runs
+    // through a vertex on its way is not caught here either; passesVertex finds it.
     const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Whether q lies on the segment ab, strictly between its ends.
+bool between(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& q) {
+    if (same(q, a) || same(q, b) || cross(a, b, q) != 0) return false;
+    // On the line through a and b: both ranges are tested, as either coordinate may be constant
+    // along the segment.
+    return q.r >= std::min(a.r, b.r) && q.r <= std::max(a.r, b.r) && q.y >= std::min(a.y, b.y) && q.y <= std::max(a.y, b.y);
 }
 
 // Whether the segment from `from` to `to` crosses no edge of these rings.
@@ -40,11 +49,63 @@
     return true;
 }
 
+// Whether the segment from `from` to `to` runs through a vertex of these rings between its ends.
+// There it can enter or leave a hole without properly crossing an edge.
+bool passesVertex(const std::vector<ProfilePoint>& p, const std::vector<std::vector<std::size_t>>& rings, const ProfilePoint& from,
+                  const ProfilePoint& to) {
+    for (const auto& ring : rings)
+        for (std::size_t i : ring)
+            if (between(from, to, p[i])) return true;
+    return false;
+}
+
+// Whether `to` lies in the angle that the polygon fills at corner i of the ring. The polygon is
+// on the left of the ring, so copies of one vertex at the end of a bridge fill different angles.
+bool opensTowards(const std::vector<ProfilePoint>& p, const std::vector<std::size_t>& ring, std::size_t i, const ProfilePoint& to) {
+    const ProfilePoint& a = p[ring[(i + ring.size() - 1) % ring.size()]];
+    const ProfilePoint& b = p[ring[i]];
+    const ProfilePoint& c = p[ring[(i + 1) % ring.size()]];
+    const bool leftOfIn = cross(a, b, to) > 0, leftOfOut = cross(b, c, to) > 0;
+    // A convex corner is the overlap of the two left sides, a reflex or straight one their union.
+    return cross(a, b, c) > 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
+// The position in `merged` where a bridge from the hole vertex `from` ends: the nearest corner
+// that it reaches through the inside of the polygon. `others` are the rings in its way.
+std::size_t bridgeEnd(const std::vector<ProfilePoint>& p, const std::vector<std::size_t>& merged,
+                      const std::vector<std::vector<std::size_t>>& others, const ProfilePoint& from) {
+    std::vector<std::size_t> order(merged.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    auto dist = [&](std::size_t i) {
+        const ProfilePoint& q = p[merged[i]];
+        return (q.r - from.r) * (q.r - from.r) + (q.y - from.y) * (q.y - from.y);
+    };
+    // Nearest first, by squared distance.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return dist(a) < dist(b); });
+    // For degenerate rings, where no corner will do: the nearest one that at least crosses no
+    // edge, or else simply the nearest.
+    std::size_t fallback = order.front();
+    bool haveClear = false;
+    for (std::size_t i : order) {
+        const ProfilePoint& to = p[merged[i]];
+        if (!clear(p, others, from, to)) continue;
+        // A hole that touches the ring at this very point is joined there without a detour.
+        if (same(from, to)) return i;
+        if (!passesVertex(p, others, from, to) && opensTowards(p, merged, i, from)) return i;
+        if (!haveClear) {
+            fallback = i;
+            haveClear = true;
+        }
+    }
+    return fallback;
+}
+
 // The outline with every hole spliced in through a bridge, holes with the
 // rightmost vertex first.
 std::vector<std::size_t> bridged(const std::vector<ProfilePoint>& p, const std::vector<std::vector<std::size_t>>& rings) {
     // The outline seeds the merged ring; holes are bridged in falling order of their rightmost r,
-    // and a later hole may bridge to a vertex of one already spliced in.
+    // and a later hole may bridge to a vertex of one already spliced in. Where that vertex stands
+    // in the merged ring twice, bridgeEnd picks the copy that faces the hole.
     std::vector<std::size_t> merged = rings.front();
     std::vector<std::vector<std::size_t>> holes(rings.begin() + 1, rings.end());
     auto rightmost = [&](const std::vector<std::size_t>& h) {
@@ -60,26 +121,11 @@
         if (hole.size() < 3) continue;
         const std::size_t m = rightmost(hole);
         const ProfilePoint& from = p[hole[m]];
-        std::vector<std::size_t> order(merged.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        auto dist = [&](std::size_t i) {
-            const ProfilePoint& q = p[merged[i]];
-            return (q.r - from.r) * (q.r - from.r) + (q.y - from.y) * (q.y - from.y);
-        };
-        // Candidate vertices of the merged ring, nearest to the hole's rightmost vertex first by
-        // squared distance.
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return dist(a) < dist(b); });
         // Edges the bridge is tested against: the merged ring plus this hole and every hole not
         // yet spliced; earlier holes are already part of merged.
         std::vector<std::vector<std::size_t>> others{merged};
         others.insert(others.end(), holes.begin() + static_cast<long>(h), holes.end());
-        // If no candidate sees the hole, the nearest one is used anyway.
-        std::size_t at = order.front();
-        for (std::size_t i : order)
-            if (clear(p, others, from, p[merged[i]])) {
-                at = i;
-                break;
-            }
+        const std::size_t at = bridgeEnd(p, merged, others, from);
         // Splice: merged A,B,C,D with at = 1 and hole h0,h1,h2 with m = 1 gives
         // A,B,h1,h2,h0,h1,B,C,D, so B and h1 each appear twice and the bridge is walked in both
         // directions.
